A satellite handle looks for the player only once, when it starts. If the player is inactive or absent at that moment, or is destroyed and replaced later, the handle refuses hands for the rest of its life. Such a handle should become grabbable once an active player is there and a hand enters it. A handle that is disabled when the hand enters should gain nothing from this. Starting a handle also hides its let-go hint even when the player is holding on with that same hint showing. The hint should then stay visible, because it tells the player how to let go.

The weakness is that `start` assumes two things about the moment it runs: that the player is already there, and that nobody is holding anything. It fills `playerHandle` from `vt::find`, takes the `playerControl` component from that object, and hides `letGoText` unconditionally. Since `start` runs once per component, a wrong answer at that moment is never corrected by these lines.

The first assumption fails because `World::find` returns active objects only. If the player object is inactive when the handle starts, `playerHandle` stays empty and so does `playerControl`. The first condition in `refuses` then returns true for any collider, whatever the player does afterwards. The same happens later if the player is destroyed and a new one takes its place, because a `Ref` reads empty once its target is gone. The handle looks normal in the scene but does not react to a hand.

Take a handle that starts while the player is inactive, and let `leftHandPushTrigger` enter it after the player has become active. Today `playerControl` is still empty, `refuses` returns true and nothing happens, on this entry and on later ones. With the new lines, `onTriggerEnter` sees the empty `playerControl`, searches again and finds the player. If `grabActive` and `missionEnding` are false and the satellite has not landed, the grab goes ahead and `activeGrabHand` becomes "left".

I put the second search in `onTriggerEnter` because that is where the player is needed. Searching in `update` would cost a lookup by name every frame for each handle without a player, and it would need an override that the class does not declare. `refuses` is const, so it cannot fill the two members, and I prefer to keep it a plain question. Both searches go through one helper, `findPlayer`, so that `playerHandle` and `playerControl` are always set as a pair. The search in `start` stays unconditional, as it is now, while the one in `onTriggerEnter` runs only when `playerControl` is empty. A live player is therefore not looked up again on each contact.

Other colliders may drift through the volume too, and searching the world for them is pointless because they are refused anyway. The search therefore also requires the collider to be a hand. That is the same test that ends `refuses`, so both places share a small `isHand` helper instead of repeating the name check.

Disabled handles need care. The physics code delivers trigger callbacks to disabled components as well. A handle that has been disabled from the beginning has probably never run `start`, and today its empty `playerControl` is what makes it refuse. An unconditional search would turn that refusal into a grab, so the search requires `enabled()`. I do not add `enabled()` to `refuses` itself, because a handle that found its player and was disabled afterwards accepts hands today, and whether it should is a separate question.

The second assumption concerns the hint. Handles can share one let-go hint object, and a handle can start while another is held, for example when its object is activated late. Suppose `grabActive` is true and `grabReleaseText` is the same object as the new handle's `letGoText`. Today `start` calls `setActive(false)` on it, and the player hangs on the satellite without the hint that explains how to let go. With the new condition the hint stays active. If no grab is active, or the grab uses a different hint, `start` hides `letGoText` as before.

This second fix is also needed because of the first one. Once `onTriggerEnter` can find the player by itself, a hand may reach an enabled handle before that handle's own `start` has run. The grab would then show the hint, and the late `start` would hide it again. Comparing `grabReleaseText` with `letGoText` covers this case too, since the grab passes its hint to `playerControl`. Testing `grabActive` alone would be too broad: it would leave an unrelated handle's hint on screen if the scene has it active. One point still has to be checked: `releaseHandGrab` should hide the hint when the grab ends, as its role in swapping the hints suggests.

Tests should pin down both halves. One starts a handle with the player inactive, activates the player, sends a hand in and expects `grabActive` to be true; a variant destroys the player and creates another. The same set-up with the handle disabled from the beginning should still refuse, and so should a collider that is not a hand. For the hint, a handle that starts during a grab with the shared object should leave it active, while one that starts with no grab should hide it.

@@ -3,6 +3,10 @@
  * playerControl: the hand, its IK target, the pose to pull to and the object to weld to. From that
  * state playerControl does the pull, the weld and the release. grabActive keeps other handles from
  * starting a second grab meanwhile.
+ *
+ * A handle may start before the player is active, outlive a player that is replaced, or start while
+ * another handle is held. So a missing player is looked for again when a hand enters, and start
+ * leaves a let-go hint alone that a running grab is showing.
  */
 #include "game/player/grabTrigger.h"
 
@@ -28,25 +32,46 @@
   if (o) o->setActive(on);
 }
 
+bool isHand(const vt::Collider& c) { return handPushTrigger::isHandTrigger(c.object()->name()); }
+
+// Fills both player fields together, so the body and its control always belong to the same player.
+// They end up empty while no active player exists: vt::find skips inactive objects.
+void findPlayer(grabTrigger& handle) {
+  handle.playerHandle = vt::find("playerHandle");
+  handle.playerControl = handle.playerHandle ? handle.playerHandle->getComponent<playerControl>() : nullptr;
+}
+
+// Handles can share one let-go hint. A grab hands its hint to playerControl as grabReleaseText, which
+// tells whether the hint on screen is this handle's too.
+bool letGoHintInUse(const grabTrigger& handle) {
+  const vt::Ref<playerControl>& pc = handle.playerControl;
+  return pc && pc->grabActive && pc->grabReleaseText == handle.letGoText;
+}
+
 }  // namespace
 
 void grabTrigger::start() {
-  playerHandle = vt::find("playerHandle");
-  playerControl = playerHandle ? playerHandle->getComponent<game::playerControl>() : nullptr;
-  show(letGoText, false);
+  findPlayer(*this);
+  // The player may already be holding on, by another handle or by this one if a hand came first.
+  if (!letGoHintInUse(*this)) show(letGoText, false);
 }
 
 bool grabTrigger::refuses(const vt::Collider& other) const {
-  if (!playerControl || playerControl->grabActive || missions::missionEnding) return true;
+  // Still empty after onTriggerEnter had its chance to look again: there is nobody to pull.
+  if (!playerControl) return true;
+  if (playerControl->grabActive || missions::missionEnding) return true;
   // The handle sits on a mount on the satellite: its grandparent.
   vt::Object* mount = object()->parent();
   vt::Object* satellite = mount ? mount->parent() : nullptr;
   // A handle with no such satellite above it skips the landing check.
   if (auto* s = satellite ? satellite->getComponent<satelliteMeshCollider>() : nullptr; s && s->hasLanded) return true;
-  return !handPushTrigger::isHandTrigger(other.object()->name());
+  return !isHand(other);
 }
 
 void grabTrigger::onTriggerEnter(vt::Collider& other) {
+  // The player was not there when this handle started, or has been replaced since. Contacts reach
+  // disabled components too, and a disabled handle must not gain a player here.
+  if (!playerControl && enabled() && isHand(other)) findPlayer(*this);
   if (refuses(other)) return;
   game::playerControl& pc = *playerControl;
   const bool left = other.object()->name() == handPushTrigger::kLeftName;
